Dismounting a folder can report something untrue. A mounted folder whose FUSE server has ended is called "not mounted" and stays behind as a dead mount. For a user who is not root, every unmount failure is called busy, even when fusermount3 cannot be run or the mount belongs to the kernel. A forced dismount can report success while the FUSE mount is still there, or take away another mount stacked beneath it. Dismounting should clear such dead folders, say busy only for folders in use, name the real reason otherwise, and touch only the mount it was asked about.

LeaveFolder has three answers, Done, Busy and Failed, and its callers act on them without checking the mount table again, as far as I can judge. The header promises that Busy comes with the holders, that Failed comes with the reason, and that after Done nothing writes to the disk any more. The present code breaks the meaning of each answer in some case, and the false Busy and the false Done share one cause: the helpers that do the unmounting throw away what they learn.

The first false answer is at the top. The function looks the folder up with MountAt, and in the same condition it requires stat to succeed; either failure gives "is not mounted". When a FUSE server has died, the mount is still in the table, but stat on it normally fails with ENOTCONN. For a dead mount at /mnt/d, the result is therefore Failed with "/mnt/d is not mounted", and the mount stays where it is. The stale-mount code calls LeaveFolder with force, and it can probably meet exactly such folders.

That stat is only needed for st_dev, which goes to HoldersOf when the folder turns out to be busy. So the mount table alone should decide whether the folder is mounted, and stat should move to the place where its result is used. This also helps root with another user's FUSE folder, where stat can fail with EACCES although the mount is perfectly alive and can be unmounted.

The second false answer comes from UnmountPlainly. For root it returns errno, but for anyone else it returns EBUSY for every status of fusermount3 other than 0. RunProgram gives status -1 when the program cannot be started at all. If fusermount3 is not installed, a plain dismount of /mnt/d is therefore Busy, possibly with an empty list of holders, and the user looks for a process that does not exist. With the new helper, the same call gives Failed with "cannot unmount /mnt/d: cannot run fusermount3 (Debian package fuse3)", followed by the text for the start error.

I replace UnmountPlainly and Detach with a single Unmount that takes the mount entry and returns whether the mount is gone, whether a plain attempt found it in use, and a sentence saying why it failed. An errno would be the smaller return type, but fusermount3 gives no errno, and inventing one for it is the very mistake the present code makes. Its own words are the only source for the reason, so Unmount quotes them through QuotedAdvice, as this program already does for helper programs.

Telling a busy folder from other fusermount3 failures has to rest on those words, since its exit status does not separate them. Searching the whole message for "busy" would go wrong for a folder such as /mnt/busybox, because the message normally contains the path. I search only after the last colon, where the reason stands. "failed to unmount /mnt/busybox: Device or resource busy" counts as in use, while the same line ending in "Permission denied" does not.

A kernel mount needs separate treatment. fusermount3 only handles FUSE mounts, so a user who tries to dismount root's ext4 folder is told Busy today. The new helper sends every mount that is not FUSE to umount2, whoever calls it. An unprivileged caller then gets the kernel's refusal, probably EPERM, as a Failed result with that reason. I prefer this to an explicit check for root, because a process that has the capability without being uid 0 can then still unmount.

Force needs care here. Today a user's forced dismount goes on to signal the FUSE server after any fusermount3 failure, because all of them look like EBUSY. Stopping early for the newly recognised failures would leave the server running with data it has not written back. So for a FUSE folder and a caller who is not root, force still goes on to end the server whatever fusermount3 said. Root's failures other than EBUSY stay final, as they are now.

After the server has been told to end, the present code looks at the folder again with MountAt and calls Detach if it finds any mount there. This has two faults. Detach ignores its own failure, so LeaveFolder returns Done with the mount still in place. Also, MountAt reports the top mount at the folder: if the server has taken its own mount away and another one was stacked beneath it, Detach removes that other mount. MountEntry carries the mount's Id, so comparing it with the Id found at the start settles which mount this is.

I therefore detach only while the top mount still has the original Id, and I return Failed with the reason if the detach fails and that mount is still there. The second look matters because the server's own unmounting can finish between the check and the attempt, and this should not become an error. With mount 41 on top of mount 30, the present code detaches 30 once 41 is gone; the new check sees that 30 is not 41 and returns Done.

A dead FUSE folder gets its own path. I detect it with statvfs failing with ENOTCONN rather than with stat, because the kernel can answer stat from cached attributes shortly after the server dies. The connection can also close while the server is still writing back, so I wait for whoever has the source open, up to ServerWriteBackMs, which is 30000. I send no signal on this path: a SIGTERM at that moment could interrupt the write-back, and the opener might just as well be e2fsck repairing the disk. If someone is still there after the wait, the result is Failed and names them.

Once nobody has the source open, a dead folder goes lazily with force and plainly without it. A plain dismount of a dead folder that a shell still sits in stays Busy, which keeps the header's rule that a folder in use stays. If the mount goes, Note says that data may be lost, since a server that ends in good order normally removes its mount itself. If that removal happened during the wait, the result is Done without a note.

HoldersOf still needs a device number when stat fails on a busy folder. Passing the zero from an empty struct stat would be dangerous, because anonymous mappings in /proc carry device 00:00 and could make unrelated processes look like holders. I pass dev_t of -1, which no real device has, so that the mount id and the folder name decide.

Tests should pin down a killed fuse2fs with a forced dismount, where the result is Done, Note is set and no entry for the folder is left in mountinfo. They should also cover the same dead folder held by a working directory without force, which is Busy, and a PATH without fusermount3, which is Failed for a plain dismount. A folder named with "busy" and failing for another reason is worth a case too. The kernel path's last step only changes to use the same helper with MNT_DETACH, and its error text stays "cannot unmount" with the folder and the errno text.

@@ -140,6 +140,19 @@
     return entry.Type.rfind("fuse", 0) == 0;
 }
 
+// Whether this very mount, not one stacked below it, is still at its folder.
+bool StillMounted(const MountEntry& entry) {
+    MountEntry top;
+    return MountAt(entry.Point, top) && top.Id == entry.Id;
+}
+
+// Whether the FUSE folder's server no longer answers for it. stat could
+// still be answered from the kernel's cache; statvfs asks the server.
+bool ServerEnded(const std::string& folder) {
+    struct statvfs st {};
+    return statvfs(folder.c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
 // Gets the folder's written pages to its file system (for a FUSE folder:
 // to its server), as far as it still answers.
 void SyncFolder(const std::string& folder) {
@@ -150,22 +163,44 @@
     }
 }
 
-// A plain unmount; 0 or the errno (EBUSY for a folder in use).
-int UnmountPlainly(const std::string& folder) {
-    if (geteuid() == 0) {
-        return umount2(folder.c_str(), 0) == 0 ? 0 : errno;
-    }
-    return RunProgram({"fusermount3", "-u", folder}).Status == 0 ? 0 : EBUSY;
-}
-
-// Once nothing can be answered there any more, the folder can go lazily:
-// its holders keep only errors.
-void Detach(const std::string& folder) {
-    if (geteuid() == 0) {
-        umount2(folder.c_str(), MNT_DETACH);
-    } else {
-        RunProgram({"fusermount3", "-u", "-z", folder});
-    }
+// What became of taking a mount away.
+struct Unmounting {
+    bool Gone = false;
+    bool InUse = false; // a plain unmount found the folder held
+    std::string Why;    // when not Gone: the reason, as a sentence
+};
+
+// Takes the mount away: plainly, or lazily once nothing can be answered
+// there any more (its holders keep only errors). fusermount3 knows only
+// FUSE mounts: any other is asked of the kernel, whoever asks.
+Unmounting Unmount(const MountEntry& entry, bool lazily) {
+    Unmounting result;
+    const std::string cannot = "cannot unmount " + entry.Point;
+    if (geteuid() == 0 || !IsFuse(entry)) {
+        const int why = umount2(entry.Point.c_str(), lazily ? MNT_DETACH : 0) == 0 ? 0 : errno;
+        result.Gone = why == 0;
+        result.InUse = !lazily && why == EBUSY;
+        result.Why = Because(cannot, why);
+        return result;
+    }
+    std::vector<std::string> words = {"fusermount3", "-u", entry.Point};
+    if (lazily) {
+        words.insert(words.begin() + 2, "-z");
+    }
+    const ProgramRun run = RunProgram(words);
+    result.Gone = run.Status == 0;
+    if (run.Status < 0) {
+        result.Why =
+            Because(cannot + ": cannot run fusermount3 (Debian package fuse3)", run.StartError);
+    } else if (run.Status > 0) {
+        // Only its words tell a folder in use from other failures: the
+        // reason stands after the last colon, behind the folder's name.
+        const size_t reason = run.Errors.rfind(':');
+        result.InUse = !lazily && run.Errors.find("busy", reason) != std::string::npos;
+        const std::string advice = QuotedAdvice(run.Errors);
+        result.Why = cannot + (advice.empty() ? "" : " (fusermount3 said: " + advice + ")");
+    }
+    return result;
 }
 
 std::string Names(const std::vector<Holder>& processes) {
@@ -193,6 +228,42 @@
                " s and was killed: the file system may need repair";
 }
 
+// The mount stayed: Busy with its holders when it is in use, else why.
+LeaveResult Stays(const MountEntry& entry, const Unmounting& tried, Leaving& out) {
+    if (!tried.InUse) {
+        out.Error = tried.Why;
+        return LeaveResult::Failed;
+    }
+    struct stat st {};
+    if (stat(entry.Point.c_str(), &st) != 0) {
+        st.st_dev = static_cast<dev_t>(-1); // no device's: the mount id and folder decide
+    }
+    out.Holders = HoldersOf(entry.Id, entry.Point, st.st_dev);
+    return LeaveResult::Busy;
+}
+
+// The folder's FUSE server has ended or is on its way out. Whoever has its
+// source open may be writing back, or repairing it: waited for, not killed.
+LeaveResult LeaveEnded(const MountEntry& entry, bool force, Leaving& out) {
+    const std::vector<Holder> left = WaitForExit(OpenersOf(entry.Source), ServerWriteBackMs);
+    if (!left.empty()) {
+        out.Error = entry.Point + " is no longer served, but " + entry.Source +
+                    " is still open in " + Names(left);
+        return LeaveResult::Failed;
+    }
+    if (!StillMounted(entry)) {
+        return LeaveResult::Done; // the server took its mount away itself
+    }
+    const Unmounting tried = Unmount(entry, force);
+    if (!tried.Gone) {
+        return Stays(entry, tried, out);
+    }
+    out.Note = "the server of " + entry.Point +
+               " had already ended: what it had not written back may be lost, and the file "
+               "system may need repair";
+    return LeaveResult::Done;
+}
+
 } // namespace
 
 std::string ResolvedPath(const std::string& path) {
@@ -236,28 +307,28 @@
 
 LeaveResult LeaveFolder(const std::string& folder, bool force, Leaving& out) {
     MountEntry entry;
-    struct stat st {};
-    if (!MountAt(folder, entry) || stat(folder.c_str(), &st) != 0) {
+    if (!MountAt(folder, entry)) {
         out.Error = folder + " is not mounted";
         return LeaveResult::Failed;
+    }
+    if (IsFuse(entry) && ServerEnded(folder)) {
+        return LeaveEnded(entry, force, out);
     }
     // A FUSE folder's server holds its source open: fuse2fs the served
     // disk, exfat-fuse the loop device.
     const std::vector<Holder> servers =
         IsFuse(entry) ? OpenersOf(entry.Source) : std::vector<Holder>{};
     SyncFolder(folder);
-    const int plain = UnmountPlainly(folder);
-    if (plain == 0) {
+    const Unmounting plain = Unmount(entry, false);
+    if (plain.Gone) {
         AwaitServers(servers, out); // they write back on their way out
         return LeaveResult::Done;
     }
-    if (plain != EBUSY) {
-        out.Error = Because("cannot unmount " + folder, plain);
-        return LeaveResult::Failed;
-    }
-    if (!force) {
-        out.Holders = HoldersOf(entry.Id, folder, st.st_dev);
-        return LeaveResult::Busy;
+    // Whatever fusermount3 said, with force a user's FUSE server can still
+    // be told to end and write back.
+    const bool endable = IsFuse(entry) && geteuid() != 0;
+    if (!force || (!plain.InUse && !endable)) {
+        return Stays(entry, plain, out);
     }
     if (IsFuse(entry)) {
         if (servers.empty()) {
@@ -270,9 +341,13 @@
             kill(server.Pid, SIGTERM);
         }
         AwaitServers(servers, out);
-        MountEntry still;
-        if (MountAt(folder, still)) {
-            Detach(folder);
+        if (StillMounted(entry)) {
+            const Unmounting gone = Unmount(entry, true);
+            // The server's own unmount may have come first.
+            if (!gone.Gone && StillMounted(entry)) {
+                out.Error = gone.Why;
+                return LeaveResult::Failed;
+            }
         }
         return LeaveResult::Done;
     }
@@ -290,8 +365,9 @@
                    " could not be shut down while in use: what was written after this sync may "
                    "be lost";
     }
-    if (umount2(folder.c_str(), MNT_DETACH) != 0) {
-        out.Error = Because("cannot unmount " + folder, errno);
+    const Unmounting gone = Unmount(entry, true);
+    if (!gone.Gone) {
+        out.Error = gone.Why;
         return LeaveResult::Failed;
     }
     return LeaveResult::Done;
